The overflow test and the make-room test each spell out the same counting stereo input, with its index arithmetic and casts, before pushing it into the ring. Write that set-up once, so the two stay alike and each test shows its own point. What they check must not change.

Both tests start by filling the ring with frames that count up from 0, the same value in left and right. Each one sizes an interleaved vector as frames times 2, runs a loop that writes `in[i * 2]` and `in[i * 2 + 1]`, and casts the frame count to `i32` for `rab_push`. The loop is identical in both tests. The only difference is the count: `full + 500` in one, `held` in the other. That count is what matters to the reader, and it is buried in the set-up.

I will move the set-up into a small function, `push_ramp`, that takes the buffer and a frame count and does the push as well. Returning only the vector would leave each test with a local variable and the narrowing cast, although in both places `in` exists only to be handed to `rab_push`. Doing the push inside also keeps the vector's size and the count passed to `rab_push` tied to one parameter, so they cannot drift apart.

The parameter is `i64`, because `full` and `held` are both `i64`, and the cast to `i32` happens once, at the push. The vector now dies when the function returns. That should be safe, since `RabBuffer` owns its ring as floats, so `rab_push` has to convert the samples rather than keep the pointer. The function sits directly above the overflow test, its first user, and has no need of a new include.

For a count of 3, the present lines build 0, 0, 1, 1, 2, 2 and push 3 frames, and `push_ramp` does exactly the same. With `held` at `full - 1000`, the make-room test still pushes `full - 1000` frames before it computes `fill`. The overflow test still pushes `full + 500` frames before it reads the statistics. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are. If some later line did still use `in`, the compiler would reject it at once.

@@ -272,14 +272,19 @@
     EXPECT_EQ(out[299 * 2], 8000) << "back, without waiting for the target again";
 }
 
+// Pushes frames that count up from 0, the same value in both channels.
+void push_ramp(RabBuffer* b, i64 frames) {
+    std::vector<i16> in((size_t)frames * 2);
+    for (size_t i = 0; i < in.size() / 2; ++i) in[i * 2] = in[i * 2 + 1] = (i16)i;
+    rab_push(b, in.data(), (i32)frames);
+}
+
 TEST(Rab, OverflowKeepsTheNewestFrames) {
     RabConfig c = host_config(44100.0);
     Ring r;
     ASSERT_EQ(rab_init(&r.b, &c), RAB_OK);
     const i64 full = r.b.capacity - c.taps;  // the filter's reach stays free
-    std::vector<i16> in((size_t)(full + 500) * 2);
-    for (size_t i = 0; i < in.size() / 2; ++i) in[i * 2] = in[i * 2 + 1] = (i16)i;
-    rab_push(&r.b, in.data(), (i32)(full + 500));
+    push_ramp(&r.b, full + 500);
     RabStats st;
     rab_get_stats(&r.b, &st);
     // The filter starts half_taps - 1 frames ahead of the first frame, so
@@ -298,9 +303,7 @@
     ASSERT_EQ(rab_init(&r.b, &c), RAB_OK);
     const i64 full = r.b.capacity - c.taps;
     const i64 held = full - 1000;
-    std::vector<i16> in((size_t)held * 2);
-    for (size_t i = 0; i < in.size() / 2; ++i) in[i * 2] = in[i * 2 + 1] = (i16)i;
-    rab_push(&r.b, in.data(), (i32)held);
+    push_ramp(&r.b, held);
     const double fill = (double)r.b.write_pos - r.b.read_pos;
     struct Case { i32 count; double keep; double fill_after; };
     const Case cases[] = {
